WritePng stores four bytes for each pixel even when the image has no transparency at all. The scanlines go into the file uncompressed, so a fully opaque image carries one constant alpha byte per pixel, and a quarter of its pixel data says nothing. Images whose pixels all have alpha 255 should be written as plain 8-bit RGB PNGs, so that these files become smaller while they still decode to the same picture. An image with any pixel below full alpha should still be written as RGBA, and callers should keep passing RGBA pixels as they do today.

WritePng takes RGBA pixels and copies each row as it stands into `raw`, after a filter byte of 0. It then declares bit depth 8 and colour type 6 in IHDR, whatever the pixels contain. That is correct for every image, but it is wasteful for an opaque one. The comment on the function's declaration says that the deflate blocks are stored and uncompressed, so nothing later squeezes out a constant alpha byte. Each pixel with alpha 255 costs one byte in the file that tells a decoder nothing.

The amount is easy to work out. For an opaque image of 1920 by 1080, `raw` holds 1080 rows of 7681 bytes, which is 8,295,480 bytes. With three bytes per pixel the rows are 5761 bytes long and `raw` holds 6,221,880 bytes. The difference is 2,073,600 bytes, exactly one per pixel. The caller in SdlBackend.cpp passes a path, a size and a pixel vector; I infer that these are probably captured frames, which are often fully opaque, so this case is likely to be common.

Real compression would save more, but it would contradict the declaration's promise of stored blocks and would need an encoder far larger than this writer. An extra parameter for the caller is also unattractive: it would change the declaration, and it would let a caller claim that an image is opaque when it is not. The pixels already hold the answer, so I let the writer look at the alpha bytes and choose. The signature and the layout of the input stay as they are.

The choice has to be made once for the whole image, because IHDR carries a single colour type that applies to all scanlines. I therefore scan the alpha bytes before building `raw` and keep the result in `opaque`. The same value drives the reserved size, the row copy and the colour type, so these cannot disagree. The scan stops at the first alpha that is not 255, and only an opaque image, or one whose first such pixel comes late, pays for a full or nearly full pass over the pixels. I accept that cost, since fewer bytes then go through the Adler-32 loop and into the file.

A small example shows both outcomes. Take an image 2 pixels wide and 1 high, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its scanline is 0 followed by those eight bytes, nine in total, and the colour type is 6. Afterwards the scanline is 0, 10, 20, 30, 40, 50, 60, seven bytes, and the colour type is 2. If the last alpha is 254 instead, the scan reports that the image is not opaque, and the result is the nine-byte scanline with colour type 6, as now.

Empty and negative sizes need some care. An image without pixels has no alpha below 255, so a plain scan would call it opaque and change its header for no gain. A negative size converted to `size_t` would also send the scan far outside the vector. I return false when either dimension is zero or less, which keeps those calls on the RGBA path with the same reserve expression values as before. The vector must still hold width * height * 4 bytes, because the scan reads within that same range.

Two neighbouring details have to follow. The row offset into `rgba` must keep its factor of 4, since the input is still RGBA; only the output width changes. The IHDR string literal can no longer be fixed, so I append the depth, the colour type and the three zero bytes separately, and its comment has to name both colour types. The comment at the top of the file should mention the choice as well.

The visible effect is that opaque images get different file bytes and a different colour type. A standard PNG decoder handles both, but any code that compares whole files or expects colour type 6 still has to be checked. A test should write an opaque image and one whose very last alpha is 254, then check the tenth byte of the IHDR data, 2 and 6 respectively. It should also decode both to the input pixels, with more than one row, so that a wrong row offset shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and hands it to Files::WriteAtomic in one go. The pixel rows become
  * raw scanlines, these are wrapped in a zlib stream of stored blocks, and Chunk frames that stream
- * with its length and checksum.
+ * with its length and checksum. Stored blocks do not compress, so a fully opaque image is written
+ * as RGB, without its constant alpha bytes; any other image is written as RGBA.
  */
 #include "platform/render/PngWriter.h"
 
@@ -39,15 +40,39 @@
     out += body;
     Put32(out, Crc(reinterpret_cast<const uint8_t*>(body.data()), body.size()) ^ 0xffffffffu);
 }
+// True when the image has pixels and the alpha of each one is 255. An image without pixels does not
+// count as opaque.
+bool IsOpaque(const std::vector<uint8_t>& rgba, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const size_t end = static_cast<size_t>(width) * height * 4;
+    for (size_t i = 3; i < end; i += 4) {
+        if (rgba[i] != 0xff) return false;
+    }
+    return true;
+}
+// Appends one row of RGBA pixels, leaving out the alpha bytes when the image is opaque.
+void AppendRow(std::string& out, const uint8_t* row, size_t width, bool opaque) {
+    const char* bytes = reinterpret_cast<const char*>(row);
+    if (!opaque) {
+        out.append(bytes, width * 4);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) out.append(bytes + x * 4, 3);
+}
 }  // namespace
 
 // rgba must hold at least width * height * 4 bytes; the size is not checked here.
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    // The header has one colour type for the whole image, so this is settled before the first row.
+    const bool opaque = IsOpaque(rgba, width, height);
+    const size_t channels = opaque ? 3 : 4;
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * channels + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+        // The input always has four bytes per pixel, whatever is written.
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
+        AppendRow(raw, row, static_cast<size_t>(width), opaque);
     }
     std::string z = "\x78\x01";
     // The two running sums of Adler-32, taken over the uncompressed scanlines, filter bytes
@@ -78,9 +103,10 @@
     std::string header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    // Bit depth 8 and colour type 6 (RGBA), then three zeros. The explicit length keeps those zero
-    // bytes in the string.
-    header += std::string("\x08\x06\x00\x00\x00", 5);
+    // Bit depth 8, then colour type 2 (RGB) or 6 (RGBA) to match the scanlines, then three zeros.
+    header.push_back(8);
+    header.push_back(opaque ? 2 : 6);
+    header.append(3, '\0');
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
